The dispatch tests run the table of failing commands only against an empty handle, so a failure that cleared or replaced a held spec would pass the table. The exhausted memory test starts empty too. Please cover the handle while it holds a spec: the table's commands must leave that spec whole, and must give the same error unless the missing spec was their only fault. A run that exhausts memory must leave it whole as well. Also pin down that a spec sent with generate serves that command alone, that set_spec replaces a held spec, and that set_spec rejects a null or zero-bar spec.

The handle is the only thing that outlives a command, so what a command does to it matters as much as the reply. The program's contract for dispatch_command is that only a successful set_spec changes the handle, and that running out of memory leaves it unchanged. The tests should hold the code to that contract, and at present they do so mostly from the easy side.

The parameterized test ends with EXPECT_FALSE(handle.has_value()), so each row of kCases starts and finishes with an empty handle. That proves a failing command does not fill the handle. It cannot prove that a failing command leaves a held spec alone, because there is nothing to lose. An implementation that reset the handle on every error would still pass each row.

The exhausted memory test has the same blind spot. It declares an empty handle, sends an inline spec with 10^12 bars, and checks that the Status carries ErrorKind::OutOfMemory. It never looks at the handle afterwards. This path leaves through a failed Status and not through an envelope, so a mistake there would probably be separate from one in the envelope path, and it needs its own check.

The simplest remedy is to run the same table a second time with a spec held. A separate list of commands for the held state would duplicate the error texts, and the two lists could drift apart. The texts are the contract, and for most rows they should not depend on the handle at all, so sharing the rows states that directly.

Two rows do not fit. {"cmd":"generate"} and {"cmd":"generate_stream"} fail only because no spec is set, so a held spec should change their reply. I mark them with a third member of Case, needs_held_spec, which defaults to false so the other rows stay as they are. For the marked rows the second run asserts that the reply differs from the "no spec set" envelope. I do not write down a full reply for generate_stream, because its successful form is not something this table establishes. Skipping the two rows would be simpler, but it would lose the check that they leave the handle alone.

To compare the handle before and after, I copy the GenSpec and use its equality operator, which compares field by field with doubles by bit pattern. Checking bars alone, as the last line of the set_spec test does, is too weak for this purpose: a spec swapped for another with one bar would pass. Comparing generate replies would also work, but equality points at the handle itself and does not depend on a run.

Take {"cmd":"gen"} as an example. Today it is sent with an empty handle, the reply is the "unknown cmd: gen" envelope, and the handle is still empty. With the second run, the handle first receives kOneBar with seed 3 and start price 10.0, the same envelope must come back, and the handle must still hold a spec equal to the copy. If the error path cleared the handle, today's check would pass and the new one would stop at ASSERT_TRUE(handle.has_value()).

The table also gains three rows. An empty object sent with generate must report the missing field `seed`. A null spec and a zero-bar spec sent with set_spec must give the same texts that generate already gives for them. A null member counts as a spec of the wrong type and not as an absent one, so the expected reply is the parse error and not "set_spec requires a spec". These rows matter more in the second run, since a set_spec that assigned before validating would damage the held spec exactly there.

Next comes the precedence between an inline spec and a held one. For that I need a second spec that can be told apart by its reply, so kOtherBar differs from kOneBar in its seed and in its start price of 20.0. With nothing held, generate with kOtherBar must start with a candle whose open is 20.0 and leave the handle empty. With kOneBar held, the same inline command must give the same bytes as before, and a following plain generate must go back to the reply for kOneBar. If the inline spec leaked into the handle, that last reply would open at 20.0. The test finishes by replacing the held spec through set_spec, after which a plain generate must match the kOtherBar reply, so a set_spec that worked only on an empty handle would be caught.

Several of these tests begin with a spec already held, and ValidSpec can only be made by validation. I therefore fill the handle through a real set_spec command in a small helper, holding, instead of calling the spec reader directly. That keeps the setup on the same route a caller takes, and the helper checks the {"ok":true} reply, so a broken setup shows itself. A second helper, with_spec, assembles the command text, since the nested quotes are easy to get wrong when repeated.

In the exhausted memory test I start from a held kOneBar instead of an empty handle, and the huge inline spec stays the same. The Status checks are untouched. Afterwards the handle must still have a value and equal the copy taken beforehand. The cost is that this test no longer starts from an empty handle, but an inline spec does not need a held one, and the held state is the one with something to lose.

Nothing in the protocol changes, and the new expectations follow from the documented contract and from replies the table already fixes. The point to watch is the marked rows: they promise only that a held spec is found, not what the reply then contains. The full reply of generate_stream would be worth pinning down separately, next to whatever defines its format.

@@ -24,6 +24,11 @@
     R"({"seed":3,"bars":1,"start_price":10.0,"regimes":[{"kind":"vol","len":1,"drift":0.0,"vol":0.0}],)"
     R"("microstructure":{"book_depth":1,"spread_bps":0.0,"trade_rate":0.0}})";
 
+// Like kOneBar but with another seed and start price, so that the replies tell the two apart.
+constexpr std::string_view kOtherBar =
+    R"({"seed":4,"bars":1,"start_price":20.0,"regimes":[{"kind":"vol","len":1,"drift":0.0,"vol":0.0}],)"
+    R"("microstructure":{"book_depth":1,"spread_bps":0.0,"trade_rate":0.0}})";
+
 // Runs one command and returns the written reply. A non-ok Status counts as a test failure here,
 // because envelope errors are expected to return ok.
 std::string answer(std::optional<ValidSpec>& handle, std::string_view command) {
@@ -34,17 +39,32 @@
   return std::string(out.data(), out.size());
 }
 
+// The text of command `cmd` with `spec` as its "spec" member.
+std::string with_spec(std::string_view cmd, std::string_view spec) {
+  return R"({"cmd":")" + std::string(cmd) + R"(","spec":)" + std::string(spec) + "}";
+}
+
+// A handle that holds `spec`, filled by a set_spec command as a caller would fill it.
+std::optional<ValidSpec> holding(std::string_view spec) {
+  std::optional<ValidSpec> handle;
+  EXPECT_EQ(answer(handle, with_spec("set_spec", spec)), R"({"ok":true})");
+  return handle;
+}
+
 struct Case {
   const char* command;
   // Compared as an exact string, including member order and the "parse:" or "bad spec:" prefix.
   const char* answer;  // exact text
+  // True when the command fails only because no spec is held.
+  bool needs_held_spec = false;
 };
 
-// With no spec held. The error texts are the envelope's whole contract.
+// The answers with no spec held; a held spec changes only those of the rows marked true.
+// The error texts are the envelope's whole contract.
 const Case kCases[] = {
     {R"({"cmd":"set_spec"})", R"({"ok":false,"error":"bad spec: set_spec requires a spec"})"},
-    {R"({"cmd":"generate"})", R"({"ok":false,"error":"bad spec: no spec set"})"},
-    {R"({"cmd":"generate_stream"})", R"({"ok":false,"error":"bad spec: no spec set"})"},
+    {R"({"cmd":"generate"})", R"({"ok":false,"error":"bad spec: no spec set"})", true},
+    {R"({"cmd":"generate_stream"})", R"({"ok":false,"error":"bad spec: no spec set"})", true},
     {R"({"cmd":"gen"})", R"({"ok":false,"error":"bad spec: unknown cmd: gen"})"},
     {R"({"cmd":7})", R"({"ok":false,"error":"bad spec: missing cmd"})"},
     {R"([])", R"({"ok":false,"error":"bad spec: missing cmd"})"},
@@ -52,6 +72,10 @@
     {R"({"cmd":"generate","spec":null})",
      R"({"ok":false,"error":"parse: invalid type: null, expected struct GenSpec"})"},
     {R"({"cmd":"generate","spec":[0,0,1,0,1,[],[1,0,0]]})", R"({"ok":false,"error":"bad spec: bars must be > 0"})"},
+    {R"({"cmd":"generate","spec":{}})", R"({"ok":false,"error":"parse: missing field `seed`"})"},
+    {R"({"cmd":"set_spec","spec":null})",
+     R"({"ok":false,"error":"parse: invalid type: null, expected struct GenSpec"})"},
+    {R"({"cmd":"set_spec","spec":[0,0,1,0,1,[],[1,0,0]]})", R"({"ok":false,"error":"bad spec: bars must be > 0"})"},
 };
 
 class DispatchTest : public testing::TestWithParam<Case> {};
@@ -61,6 +85,21 @@
   EXPECT_EQ(answer(handle, GetParam().command), GetParam().answer);
   // No command in this table, failed or not, may fill the handle.
   EXPECT_FALSE(handle.has_value());
+}
+
+TEST_P(DispatchTest, LeavesAHeldSpecAsItWas) {
+  std::optional<ValidSpec> handle = holding(kOneBar);
+  ASSERT_TRUE(handle.has_value());
+  const GenSpec before = handle->get();
+  const std::string reply = answer(handle, GetParam().command);
+  if (GetParam().needs_held_spec) {
+    // Only that the held spec is found is checked here, not what the reply then contains.
+    EXPECT_NE(reply, GetParam().answer);
+  } else {
+    EXPECT_EQ(reply, GetParam().answer);
+  }
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(handle->get(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DispatchTest, testing::ValuesIn(kCases));
@@ -85,8 +124,27 @@
   EXPECT_EQ(handle->get().bars, 1U);
 }
 
+TEST(DispatchTest, InlineSpecServesOneCommandAndSetSpecReplaces) {
+  std::optional<ValidSpec> handle;
+  // With nothing held, the inline spec is run but not kept.
+  const std::string other = answer(handle, with_spec("generate", kOtherBar));
+  EXPECT_TRUE(other.starts_with(R"({"candles":[{"ts":1700000000,"open":20.0,)")) << other;
+  EXPECT_FALSE(handle.has_value());
+  // With a spec held, the inline one is used for its own command and the held one for the next.
+  handle = holding(kOneBar);
+  const std::string held = answer(handle, R"({"cmd":"generate"})");
+  EXPECT_NE(held, other);
+  EXPECT_EQ(answer(handle, with_spec("generate", kOtherBar)), other);
+  EXPECT_EQ(answer(handle, R"({"cmd":"generate"})"), held);
+  // A successful set_spec replaces the held spec.
+  EXPECT_EQ(answer(handle, with_spec("set_spec", kOtherBar)), R"({"ok":true})");
+  EXPECT_EQ(answer(handle, R"({"cmd":"generate"})"), other);
+}
+
 TEST(DispatchTest, ExhaustedMemoryIsAnErrorValueNotAnEnvelope) {
-  std::optional<ValidSpec> handle;
+  std::optional<ValidSpec> handle = holding(kOneBar);
+  ASSERT_TRUE(handle.has_value());
+  const GenSpec before = handle->get();
   json::JsonWriter out;
   // bars and regime len of 10^12 with depth 10 ask for far more storage than can be reserved.
   const Status done = dispatch_command(
@@ -98,6 +156,9 @@
   ASSERT_FALSE(done.ok());
   // The failure comes back as the Status's OutOfMemory kind, not as a reply envelope.
   EXPECT_EQ(done.error().kind, ErrorKind::OutOfMemory);
+  // The held spec survives the failed run.
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(handle->get(), before);
 }
 
 }  // namespace
